The format chooser tests check which rows a search leaves in the list, but the table of searches compares rows and stops there. The tick made through the list happens after the search is cleared. A node id is a position among the listed rows, so under a search the same id can stand for a different format, and a wrong mapping would silently switch the wrong one. Please cover ticking single formats and a whole category while a search is set, including that hidden formats keep their choice, and add a few more searches to the table.

The search table pairs a search text with the rows it should leave, and the loop after it calls `Rebuild` and compares `Labels(source)` with the expected rows. That covers filtering and order. It says nothing about what a row means once the list is filtered, because no case in that loop ticks anything.

In the chooser test, the tick comes straight after `ApplySearch(L"")`. So the list is whole again at that point, and the node that gets toggled has the position it has in the full list. The combination a user is likely to meet, typing a few letters and then ticking what is left, is not exercised there.

This matters because of how the ids are built. Category row c has the id (c + 1) shifted left by 32 bits, and format j in that row adds j + 1. Both numbers count listed rows, not formats in the selection. After a rebuild, the same id can therefore belong to another format, and the source has to translate it back through its current rows.

A concrete case is the search `TXT`. Under the present lines the loop checks that the rows are `0:.txt` and moves on. In the full list, the id with category row 0 and format number 1 is Canon RAW, at index 2 of the selection. Under `TXT` the same id is plain text, at index 4. If the source kept using positions of the full list for ticks, the present row comparison would still pass while the user switched on Canon RAW.

With the new test, that search finds the `.txt` node, confirms that its id really is the first format of the first row, and ticks it. Starting from the defaults zip, jpg, mp3 and jp2, the stored ids must then be zip, jpg, mp3, txt and jp2, which is a count of 5. A tick that went to Canon RAW would put cr2 in that list instead and fail at once.

The second useful example is `jp` with `.jp2`. That format is number 2 while the search is set and it starts switched on, so the case unticks it and expects zip, jpg and mp3. It covers a node that is not first in its row, and it covers switching off as well as on. The `xyz` case adds a format with no extensions, which the search can reach only through its id.

I compare the complete list of stored ids and not just one `IsSelected` bit. A single bit shows that the right format changed, but not that the others stayed put. `SelectedIds` answers in list order and is empty for the default choice. Each case ends on a choice that is not the default, so the list is always informative.

Each case also rebuilds with an empty search afterwards and looks the format up again. Its node id may have changed by then, so I need a lookup by content. A small helper, `NodeOf`, walks the listed formats and returns the node whose extensions match, or 0 when none does. The extensions are distinct in the small list, and the format without any is the only one with an empty text, so this is unambiguous.

I considered ticking inside the existing search loop. That loop shares one selection over all its cases and also has a search with no result, so ticks there would carry over from case to case and need an exception. A separate test with a fresh selection per case keeps each expected list readable by itself. The existing table gains only searches: a `P` that matches in four categories, `jp` with blanks around it, and `xyz`, found by id.

The chooser deserves its own test because the list has a row model between the user and the source. A category row there is checkable too, and toggling it sets every leaf below it. Under a search, those leaves are just the listed formats. The hidden Canon RAW must stay off even though it belongs to the same category.

The sequence I want is short. Under `jp` the root totals are 2 checkable and 2 checked. Toggling the first format switches jpg off and leaves the image row partly checked. Toggling the image row then checks it whole, which is the default choice again only if Canon RAW stayed off. Toggling it once more switches both JPEG formats off and leaves zip and mp3. After the search is cleared, the totals are 7 and 2.

There is one edge case on the way. The image category has three formats in the full list but two under `jp`, so format number 3 has no row while the search is set. `RowOfNode` answers -1 for such a node, and the test expects the toggle to be refused and no change to be reported. The three toggles that do succeed must report three changes, and clearing the search must add none.

To keep that sequence legible I put a `Toggle` method on `ChooserRig`. It finds the row, toggles the check and calls `NotifyChecks`, and it returns false when there is no row or the row refuses. I leave the steps of the existing tick as they are, since they assert the row and the toggle separately, and only make its comment say that no search is set there.

I do not compare the chooser's visible summary label after a tick, because that the label is refreshed on this path is only probable from what I know, and it is a separate question from the mapping. The summary text computed from the selection is safe to check, and it confirms that the total stays 7 however few rows are listed. Production code does not change, and the new chooser test sits ahead of the language test. The opening comment of the file should mention ticks under a search as well.

@@ -1,6 +1,6 @@
 // Choosing the carving formats: the summary of each kind of choice, the stored ids and their
-// round trip, searching and grouping the list, the chooser's buttons and check boxes, and a
-// language change that keeps the choice.
+// round trip, searching and grouping the list, ticks made while a search is set, the chooser's
+// buttons and check boxes, and a language change that keeps the choice.
 #include "pages/files/format_chooser.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
     return out;
 }
 
+// The node of the listed format with exactly these extensions, which differ for every format of
+// the small list; 0, the root, when no listed format has them.
+std::uint64_t NodeOf(FormatTreeSource& source, const std::wstring& extensions) {
+    for (std::uint64_t r = 0; r < source.ChildCount(0); ++r) {
+        const std::uint64_t row = source.ChildAt(0, r);
+        for (std::uint64_t f = 0; f < source.ChildCount(row); ++f) {
+            const std::uint64_t node = source.ChildAt(row, f);
+            if (source.CellText(node, 1) == extensions) {
+                return node;
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(FormatSelectionTest, SummaryAndStoredIds) {
     FormatSelection s;
     EXPECT_EQ(FormatSelectionSummary(s), app::Tr("files.formats.none_available"));
@@ -112,6 +127,9 @@
         {L"JP", {"0:.jpg .jpeg", "0:.jp2"}},
         {L".cr", {"0:.cr2"}},
         {L"TXT", {"0:.txt"}},  // by id, any case
+        {L"P", {"0:.jpg .jpeg", "0:.jp2", "1:.txt", "2:.mp3", "3:.zip"}},  // several categories
+        {L" jp\t", {"0:.jpg .jpeg", "0:.jp2"}},                            // blanks around it dropped
+        {L"xyz", {"0:"}},                                                  // only the id holds it
         {L"nothing", {}},
     };
     for (const Case& c : cases) {
@@ -140,6 +158,47 @@
     EXPECT_FALSE(source.IsChecked((99ull << 32) | 1));
 }
 
+// Node ids count the rows now listed, so under a search the same id can stand for another format
+// than in the full list: the first format of the first row is Canon RAW there, but plain text
+// under "TXT". A tick has to reach the format that is shown.
+TEST(FormatSelectionTest, TicksUnderASearch) {
+    struct Case {
+        std::wstring search;
+        std::wstring extensions;  // of the format to tick
+        std::uint64_t number;     // its number in the first row, from 1
+        std::size_t format;       // its index in the selection
+        bool on;
+        std::vector<std::string> stored;  // SelectedIds afterwards
+    };
+    // Each case starts from the defaults: zip, jpg, mp3 and jp2.
+    const Case cases[] = {
+        {L"TXT", L".txt", 1, 4, true, {"zip", "jpg", "mp3", "txt", "jp2"}},
+        {L".cr", L".cr2", 1, 2, true, {"zip", "jpg", "cr2", "mp3", "jp2"}},
+        {L"jp", L".jp2", 2, 5, false, {"zip", "jpg", "mp3"}},
+        {L"xyz", L"", 1, 6, true, {"zip", "jpg", "mp3", "jp2", "xyz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search.begin(), c.search.end()));
+        FormatSelection s;
+        s.SetChoices(SmallList());
+        FormatTreeSource source(s);
+        source.Rebuild(c.search);
+        const std::uint64_t node = NodeOf(source, c.extensions);
+        ASSERT_EQ(node, (1ull << 32) | c.number);
+        EXPECT_EQ(source.IsChecked(node), !c.on);
+        source.SetChecked(node, c.on);
+        EXPECT_EQ(source.IsChecked(node), c.on);
+        EXPECT_EQ(s.IsSelected(c.format), c.on);
+        // The whole list of ids, so a tick that also touched a hidden format would show.
+        EXPECT_EQ(s.SelectedIds(), c.stored);
+        EXPECT_EQ(FormatSelectionSummary(s),
+                  app::TrFormat("files.formats.some", {app::FormatCount(c.stored.size()), app::FormatCount(7)}));
+        // The full list shows the same state, under whatever id the format has there.
+        source.Rebuild(L"");
+        EXPECT_EQ(source.IsChecked(NodeOf(source, c.extensions)), c.on);
+    }
+}
+
 struct ChooserRig {
     ChooserRig() {
         selection.SetChoices(SmallList());
@@ -151,6 +210,16 @@
         host.window.core.Layout();
     }
     std::wstring Summary() const { return chooser->Summary()->Text().Resolve(); }
+    // Toggles the node's check box as the list does; false when the node has no row.
+    bool Toggle(std::uint64_t node) {
+        ui::TreeRowModel& model = chooser->List()->Model();
+        const std::int64_t row = model.RowOfNode(node);
+        if (row < 0 || !model.ToggleRowCheck(row)) {
+            return false;
+        }
+        chooser->List()->NotifyChecks();
+        return true;
+    }
     test::DialogHost host{ui::SizeF{900, 700}};
     FormatSelection selection;
     FormatChooser* chooser = nullptr;
@@ -184,7 +253,7 @@
     EXPECT_EQ(rig.chooser->List()->Model().RowCount(), 3);  // the image row and two formats
     rig.chooser->ApplySearch(L"");
     EXPECT_TRUE(rig.chooser->List()->Model().IsExpanded(1ull << 32));
-    // Ticking a format through the list.
+    // Ticking a format through the list, here with no search set.
     ui::TreeList* list = rig.chooser->List();
     // The row is found only while its category is open, which the cleared search above has left
     // so. The last button pressed restored the defaults, so Canon RAW is off and the toggle turns
@@ -198,6 +267,33 @@
     EXPECT_EQ(rig.changes, expectedChanges + 1);
     rig.host.ClickOn(rig.chooser->DoneButton());
     EXPECT_EQ(rig.dones, 1);
+}
+
+// A category row stands for its listed formats only, so a tick on it leaves the hidden ones alone.
+TEST(FormatChooserTest, TicksUnderASearchLeaveHiddenFormatsAlone) {
+    ChooserRig rig;
+    ui::TreeRowModel& model = rig.chooser->List()->Model();
+    const std::uint64_t image = 1ull << 32;
+    rig.chooser->ApplySearch(L"jp");
+    EXPECT_EQ(model.RootTotals().checkable, 2u);
+    EXPECT_EQ(model.RootTotals().checked, 2u);
+    // The full list has three image formats, this one two.
+    EXPECT_FALSE(rig.Toggle(image | 3));
+    EXPECT_EQ(rig.changes, 0);
+    ASSERT_TRUE(rig.Toggle(image | 1));  // jpg goes off
+    EXPECT_FALSE(rig.selection.IsSelected(1));
+    EXPECT_FALSE(rig.selection.IsSelected(2));  // Canon RAW, hidden
+    EXPECT_EQ(model.CheckStateOfRow(model.RowOfNode(image)), ui::CheckState::Partial);
+    // A partly checked category is checked whole. This is the default choice again only when
+    // Canon RAW stayed off.
+    ASSERT_TRUE(rig.Toggle(image));
+    EXPECT_TRUE(rig.selection.IsDefault());
+    ASSERT_TRUE(rig.Toggle(image));
+    EXPECT_EQ(rig.selection.SelectedIds(), (std::vector<std::string>{"zip", "mp3"}));
+    rig.chooser->ApplySearch(L"");
+    EXPECT_EQ(model.RootTotals().checkable, 7u);
+    EXPECT_EQ(model.RootTotals().checked, 2u);
+    EXPECT_EQ(rig.changes, 3);  // one for each toggle, none for the searches
 }
 
 TEST(FormatChooserTest, ALanguageChangeKeepsTheChoice) {
